The script cases for `TZELArray` check creation, element access and release, but no case changes the size of an array after it is made. A fault that loses or misplaces elements during a resize would go unnoticed.

Please cover resizing from scripts, both by writing `Length` and by calling `SetLength`, including what happens to elements that are kept or cut off. Also cover arrays of three dimensions, negative indexes, `Put` with indexes out of range, and an array held as an element of another. The existing cases should stay as they are.

The case table runs short programs against arrays made by `TZELArray.Create` and compares what they print. The one-dimensional case reads `DimCount`, `Length`, `Low` and `High`, stores two elements and finds the untouched one null. The two-dimensional case uses bounds `[3, 2]` and is refused at `a[4, 0]` and `a[0, 3]`. In all of this the array keeps the shape it was created with. The class promises more than that: `Length` is published and a write to it resizes, and a resize keeps each element at its indexes.

Resizing deserves checks because of how elements are stored. They lie in one flat sequence with the first index varying fastest, so in a `[1, 1]` array, with lengths 2 and 2, element `[1, 1]` sits at position 1 + 1*2 = 3. After `SetLength(a, 3, 4)` the first dimension has length 3, and the same element belongs at position 1 + 1*3 = 4. A resize that only enlarged the storage would leave the value at position 3, which is now `[0, 1]`. The new case stores 'k' at `[1, 1]`, resizes and expects to read 'k' there again.

That case also pins down a difference in units that is easy to confuse. `Create` takes upper bounds, while `SetLength` takes lengths, so 3 and 4 give last indexes 2 and 3. The program therefore expects `High(a)` to be 2, stores and reads `a[2, 3]`, and expects both `a[3, 0]` and `a[0, 4]` to be refused. Checking both edges shows that each length went to its own dimension.

For `Length` I want one case that grows and one that shrinks. Growing `Create([2])` to 5 should leave 'x' at 0 and 'z' at 2, make index 4 null and then writable, and still refuse index 5. Shrinking the same array to 1 should keep 'x' and refuse index 2. I then set `Length` to 3 again and expect index 2 to be null. Elements dropped by a shrink are meant to be released at once, and an old 'z' coming back would show that the shrink had only hidden it.

Range checks have a gap on the low side. The present two-dimensional case only goes past the upper ends. With bounds `[3, 2]` the lengths are 4 and 3, so `[-1, 1]` computes to position -1 + 4 = 3, which is a valid position and belongs to `[3, 0]`. A check of the final position alone would let that write through and overwrite another element. The new case puts 'k' at `[3, 0]`, tries to write and to read at `[-1, 1]`, expects 'range' twice, and then expects 'k' to be intact. The -1 goes through an Integer variable, which keeps the program about the index check and not about how a negative literal is compiled.

The same reasoning applies to `Put`. The present methods case checks that `Get([3, 0])` is refused on a `[2, 1]` array, but it never gives `Put` a bad index. There `[3, 0]` would land at position 3, the place of `[0, 1]`. I expect both bad calls to be refused, `Length` to remain 3, the earlier 'p' to remain at `[2, 0]`, and `[0, 1]` to be still null. That shows the refusal happens before anything is stored or enlarged.

Two dimensions cannot show every mistake in the position arithmetic, so I add an array with bounds `[1, 2, 3]`. All three lengths differ, and each element gets a value built from its own indexes, such as 123 for `[1, 2, 3]` and 102 for `[1, 0, 2]`. A second pass counts mismatches and expects 0. If two index triples shared a place, the later write would spoil the earlier value and the count would show it.

An element can itself be an array, and then indexes beyond the outer array's dimensions are passed on to the inner one. I fill the inner array before storing it, so the case does not depend on whether the store shares or copies the value. Both `a[0, 1]` and `a[0][1]` should give 'n', `a[0, 3]` should be refused by the inner bound of 2, and the outer `DimCount` should stay 1.

I considered testing the host class directly from C++, but this table is about what scripts see, and a program also exercises the published property and the `SetLength` routine. The cases therefore use the existing table and its way of catching range errors by printing 'range'. I leave out a write of a different `DimCount`: it is documented as refused, but whether a script can catch that refusal still has to be checked. The comment at the top of the file should name resizing and nesting as well, since it says what the cases cover.

@@ -1,5 +1,5 @@
 // The array class TZELArray as scripts use it: made by its constructor, asked
-// through the array methods and freed like any object.
+// through the array methods, resized, nested and freed like any object.
 #include <gtest/gtest.h>
 
 #include "script/host/ZEL_ARRAYS.h"
@@ -24,21 +24,65 @@
      u"print a.Length; print Low(a); print High(a); a[0] := 'x'; a[2] := 5; print a[0]; print a[2]; "
      u"print a[1] = null; print a.ClassName; end.",
      u"True\n1\n3\n0\n2\nx\n5\nTrue\nTZELArray\n"},
+    // A write of Length resizes; the elements kept stay at their indexes.
+    {"length_write_grows",
+     u"var a: Variant; begin a := TZELArray.Create([2]); a[0] := 'x'; a[2] := 'z'; a.Length := 5; print a.Length; "
+     u"print High(a); print a[0]; print a[2]; print a[4] = null; a[4] := 'w'; print a[4]; "
+     u"try a[5] := 1; except print 'range'; end; end.",
+     u"5\n4\nx\nz\nTrue\nw\nrange\n"},
+    // Elements cut off are dropped: growing again does not bring them back.
+    {"length_write_shrinks",
+     u"var a: Variant; begin a := TZELArray.Create([2]); a[0] := 'x'; a[2] := 'z'; a.Length := 1; print a.Length; "
+     u"print High(a); print a[0]; try print a[2]; except print 'range'; end; a.Length := 3; print a[0]; "
+     u"print a[2] = null; end.",
+     u"1\n0\nx\nrange\nx\nTrue\n"},
     {"two_dimensions_with_range_checks",
      u"var a: Variant; begin a := TZELArray.Create([3, 2]); print a.DimCount; print High(a); a[3, 2] := 'z'; "
      u"print a[3, 2]; try a[4, 0] := 1; except print 'range'; end; try print a[0, 3]; except print 'range'; end; "
      u"end.",
      u"2\n3\nz\nrange\nrange\n"},
+    // Each element has a place of its own: none is overwritten by another.
+    {"three_dimensions_keep_elements_apart",
+     u"var a: Variant; i, j, k, bad: Integer; begin a := TZELArray.Create([1, 2, 3]); bad := 0; "
+     u"for i := 0 to 1 do for j := 0 to 2 do for k := 0 to 3 do a[i, j, k] := i * 100 + j * 10 + k; "
+     u"for i := 0 to 1 do for j := 0 to 2 do for k := 0 to 3 do "
+     u"if a[i, j, k] <> i * 100 + j * 10 + k then bad := bad + 1; "
+     u"print a.DimCount; print bad; print a[1, 2, 3]; print a[1, 0, 2]; end.",
+     u"3\n0\n123\n102\n"},
+    // [-1, 1] computes to the position of [3, 0]: the index itself is refused.
+    {"negative_index_is_out_of_range",
+     u"var a: Variant; i: Integer; begin a := TZELArray.Create([3, 2]); a[3, 0] := 'k'; i := -1; "
+     u"try a[i, 1] := 'q'; except print 'range'; end; try print a[i, 1]; except print 'range'; end; "
+     u"print a[3, 0]; end.",
+     u"range\nrange\nk\n"},
     {"methods_on_a_created_array",
      u"var a: Variant; begin a := TZELArray.Create([2, 1]); a.Put([2, 1], 'x'); print a.Get([2, 1]); "
      u"print a[2, 1]; a.ClearIndexes; print a.AddIndex(1); print a.AddIndex(0); a._Put(7); print a[1, 0]; "
      u"print a._Get; try a.Get([3, 0]); except print 'range'; end; end.",
      u"x\nx\n0\n1\n7\n7\nrange\n"},
+    // [3, 0] computes to the position of [0, 1], which stays untouched.
+    {"refused_put_changes_nothing",
+     u"var a: Variant; begin a := TZELArray.Create([2, 1]); a.Put([2, 0], 'p'); "
+     u"try a.Put([0, 2], 'q'); except print 'range'; end; try a.Put([3, 0], 'q'); except print 'range'; end; "
+     u"print a.Length; print a.Get([2, 0]); print a.Get([0, 1]) = null; end.",
+     u"range\nrange\n3\np\nTrue\n"},
     // The same kind of value ZelArray gives: it mixes with one.
     {"same_kind_as_zel_array",
      u"var a, b: Variant; begin a := TZELArray.Create([1]); b := ZelArray(2); a[1] := 'p'; b[1] := a[1]; "
      u"print b[1]; print isZelArray(a) and isZelArray(b); print a.Length = b.Length; end.",
      u"p\nTrue\nTrue\n"},
+    // SetLength takes one length per dimension, where Create takes upper bounds.
+    {"set_length_resizes_each_dimension",
+     u"var a: Variant; begin a := TZELArray.Create([1, 1]); a[1, 1] := 'k'; SetLength(a, 3, 4); print a.DimCount; "
+     u"print High(a); print a[1, 1]; a[2, 3] := 'e'; print a[2, 3]; "
+     u"try a[3, 0] := 1; except print 'range'; end; try a[0, 4] := 1; except print 'range'; end; end.",
+     u"2\n2\nk\ne\nrange\nrange\n"},
+    // Indexes beyond the outer array's dimensions go to the array in the element.
+    {"array_of_arrays",
+     u"var a, b: Variant; begin a := TZELArray.Create([1]); b := TZELArray.Create([2]); b[1] := 'n'; a[0] := b; "
+     u"print isZelArray(a[0]); print a[0, 1]; print a[0][1]; try print a[0, 3]; except print 'range'; end; "
+     u"print a.DimCount; end.",
+     u"True\nn\nn\nrange\n1\n"},
     {"freed_by_free_and_destroy",
      u"var a, b: Variant; n: Integer; begin a := TZELArray.Create([4]); b := TZELArray.Create([1, 1]); "
      u"n := ScriptObjectListCount; a.Free; print Assigned(a); Destroy(b); print Assigned(b); "
